When a camera refuses a resolution change with a code such as 1, `SetResolution` leaves the caller's `why` untouched, so there is no explanation to show. If the camera answers -1, both `SetResolution` and `SetWifi` report "no usable result", although the camera did answer. A refusal should be explained as a refusal with the camera's own code, and return values should stay the same.

Both commands reduce the reply to one `int32_t` through `ResultOf`, and that number is -1 in two different situations: the reply has no readable result, or the camera itself answered -1. Beyond what `RequestReply` stores when there is no parsed reply, `SetResolution` fills `why` only when `root` is present and `result == -1`, always with "no usable result". `SetWifi` makes the same choice in its conditional expression. An explicit -1 is therefore described as a broken reply, which sends the reader looking for a protocol problem when the camera has simply said no. `SetResolution` has a second gap: a refusal with any other code matches no branch, so `why` keeps whatever the caller had in it. The command-line tool passes `&why` to both methods, so these texts are meant for a person.

The information is lost only in the conversion to a plain integer. `ReadReplyResult` returns an optional that is empty for an unusable result and holds -1 when the camera sent -1, so asking it about the parsed reply settles the question. I could make `ResultOf` return a different number for unusable results, but -1 is the documented return value of `SetResolution` when there is no usable reply, and callers may depend on it. I keep `result` as it is and use the optional only to choose the explanation. The reply is already in memory, so reading its result a second time costs next to nothing.

Suppose a caller passes an empty `Failure` and asks for 123 by 45, and the camera answers 1. Today the method returns 1 and `why` stays empty. With the new code it still returns 1, and the cause reads "the camera refused 123x45 (result 1)". If the camera answers -1 to a WiFi change, the cause today is "no usable result"; it becomes "the camera refused them (result -1)". A result sent as text still gives "no usable result" in both methods.

A resolution refusal also needs its own action. "read the reply of" is right for an unusable result but wrong for a reply that was read without trouble, so the refusal uses "change the resolution of the camera at" with the base address as its subject. In `SetWifi` the request now has to be kept in a local `root`, and the branch can test that directly instead of inferring a parsed reply from an empty `failure.action`. The transport branch still replaces the subject with `BaseUrl()`, and the new refusal text contains only the result code, so the password stays out of every message.

Tests should pin down three replies for each command: a positive code, an explicit -1 and a result of the wrong type, checking the return value as well as the cause. For `SetResolution`, a result of 0 should also leave `why` untouched. It still has to be checked how the command-line tool words a positive refusal, because it probably has its own text for that case and could now use `why` instead.

@@ -106,10 +106,16 @@
     const std::string query = SetResolutionQuery(width, height);
     const auto root = RequestReply(BaseUrl(), query, kCommandTimeoutSeconds, why);
     const int32_t result = ResultOf(root);
-    // When root is null, RequestReply has already filled why; this adds the case of a parsed reply
-    // whose result is -1 or unusable.
-    if (root && result == -1)
+    // When root is null, RequestReply has already filled why. For a parsed reply, result is -1 both
+    // when it is unusable and when the camera itself answered -1, so the reply is asked again.
+    if (root && !ReadReplyResult(*root)) {
         Tell(why, FormatFailure("read the reply of", BaseUrl() + query, "no usable result"));
+    } else if (root && result != 0) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        Tell(why, FormatFailure("change the resolution of the camera at", BaseUrl(),
+                                "the camera refused " + size + " (result " +
+                                    std::to_string(result) + ")"));
+    }
     return result;
 }
 
@@ -139,16 +145,18 @@
     Failure failure;
     // Collected locally rather than in why, so its subject can be replaced before anything leaves
     // this method.
-    const int32_t result =
-        ResultOf(RequestReply(BaseUrl(), query, kCommandTimeoutSeconds, &failure));
+    const auto root = RequestReply(BaseUrl(), query, kCommandTimeoutSeconds, &failure);
+    const int32_t result = ResultOf(root);
     if (result == 0)
         return true;
-    // An empty action means no earlier step failed: the reply parsed, but its result was not 0.
-    if (failure.action.empty()) {
+    // The reply parsed, but its result was not 0: either unusable, or the camera's own refusal,
+    // which may be -1 as well.
+    if (root) {
         failure = FormatFailure(
             "change the WiFi settings of the camera at", BaseUrl(),
-            result == -1 ? "no usable result"
-                         : "the camera refused them (result " + std::to_string(result) + ")");
+            ReadReplyResult(*root)
+                ? "the camera refused them (result " + std::to_string(result) + ")"
+                : "no usable result");
     } else {
         // The subject was the full request URL with the query; only the base address is kept.
         failure.subject = BaseUrl();
